The tests that remove a long text only ever have one long text in play, beside a short one. A removal that deletes every kept file, or the wrong one, would therefore go unnoticed, although it would cost the user a text whose message is still there. Have these tests, and the one that ends the child process, work with two different long texts. Where a single message is deleted or recalled, the other long text must still read back whole, also after a restart. Deleting the conversation or clearing the history must take both files. Failing saves need the same coverage.

The removal test starts from one long text with id "long" and one short text with id "short". It checks that `keptFiles(target)` holds exactly the name in `stored->textFile`, performs one of four removals, and waits until `keptFiles(target)` is empty. This pins down that the file goes, but it says nothing about which file goes, because there is only one to choose from.

Take the row where `how` is "delete". Today the folder holds one name before the removal and none after it. If the program emptied the whole folder on every delete, the result would be the same empty list and the test would pass. The short text survives either way, since it has no file. The case a user would suffer from, a surviving message whose text can no longer be read, cannot arise with this data.

With a second long text under the id "other", the same row starts with two files. After the removal I expect a list with exactly the file name of "other". A removal that empties the folder gives an empty list, and one that picks the wrong file gives the name belonging to "long". Both differ from the expected list, so both now fail.

The second text must not be equal to the first. If both bodies were the same, a message that ended up with the other one's file would still read back correctly. I let `longBody` take the lead character, with 'a' as the default, so calls without an argument get the text they get today. The second body leads with 'b', so the two already differ in the start that stays in the message, and also in their files.

Comparing names alone is not enough for the survivor, because a file can be present and hold the wrong content. `holdsWhole` therefore checks that the message is there, that it has a `textFile`, that its `text` is the start given by `LongTextStore::startOf`, and that `keptText` returns the entire body. Together these are the checks that the restart test already applies to its one long text, so I am not inventing a new expectation about the store.

The chain that turns `how` into a delete, a recall, a deleted conversation or a cleared history stands twice, once in the removal test and once in the failing-save test. Both need the same second text now, so I would be extending two copies in step. I move the chain into `removeLong`, and the three sends into `sendTexts`. The waits for `raw.answers` stay in the tests as `QTRY_COMPARE_WITH_TIMEOUT`, so a missing answer still reports the count that was reached.

`removeLong` has to respect one difference between the ways. A recall travels over the socket, so the message disappears some time later and the function waits for it. The other three are awaited tasks, and the failing-save test demands today that the message is gone as soon as the task ends. I keep that strictness by returning `gone()` directly for those three and using `qWaitFor` for the recall only. If "long" is not stored at all, the function returns false, so a failed set-up cannot pass as a successful removal.

In the removal test the expected remainder depends on the way. For "delete" and "recall" the short text and "other" stay, and `left` holds one name. For the conversation and the history everything goes, and `left` is empty. I also check that "other" is really absent in those two rows. A false result from `holdsWhole` would not prove this, since it is also false for a message that is present but damaged.

The same message checks run before and after `target.restart()`, so I put them in a small loop instead of writing them twice. A start also sweeps files that no message names, which is a second opportunity to lose the file of the survivor. Where the other messages stay, I wait until `lastSweep()` has a value and then compare `keptFiles(target)` with `left` again.

In the failing-save test a folder stands where the messages file should go, so the removal cannot reach the disk. With two long texts, `kept` is the whole listing of two names, and it must be unchanged once the writes are idle. After `target.restart(mend)` both texts must read back whole. This matters most for the conversation and history rows, where the failed save concerns both long texts at once and both files have to wait.

The row in which a later save succeeds needs a different end. Today the short message is deleted, the folder becomes empty and no messages remain after the restart. With the second text, saving that deletion must release only the file of "long". I expect the folder to hold exactly the file of "other", and after the restart exactly one message, which must be "other" and whole. The explicit check that "long" is absent stays as well.

The test that quits or kills the child process benefits from the same set. There, two texts have been acknowledged before the end, and both must be there at the next start. The expected counts move from one kept file to two and from two messages to three, and the short text moves from index 1 to index 2. The stray files are still two, so the expected sweep count does not change, and the final comparison with `kept` now covers two named files that the sweep must leave alone.

I considered a second contact, so that deleting one conversation could be checked against the long text of another. That would be useful, but two raw clients on the same address with the same name may touch how the program recognises a returning device, and I would have to check that first. Staying within one conversation needs nothing beyond the operations these tests already perform.

One more detail is the order of names. `keptFiles` is a directory listing, so building a two-name list by hand would tie the test to how names sort. Where two files are expected, I check the size or compare with an earlier listing from the same function. Hand-made lists appear only where one name or none is expected. The comments above the two removal tests also have to say that the file of a remaining message stays, since that is now part of what they prove.

@@ -23,9 +23,10 @@
 constexpr const char* kChildFolderVariable = "PARLIO_LONG_TEXT_CHILD_DATA";
 
 // A text too long to be kept whole in the history, with characters of every UTF-8 length (a
-// surrogate pair sits across the end of the start that stays in the message).
-QString longBody() {
-    QString body(LongTextStore::kStartChars - 1, QLatin1Char('a'));
+// surrogate pair sits across the end of the start that stays in the message). Texts with
+// different `lead` characters differ in that start too.
+QString longBody(QChar lead = QLatin1Char('a')) {
+    QString body(LongTextStore::kStartChars - 1, lead);
     body += QStringLiteral("\U0001F600");
     while (body.size() < 3 * LongTextStore::kKeptApartChars) {
         body += QStringLiteral("caf\u00e9 \u20ac \u6f22\u5b57 \U0001F680 line\n");
@@ -41,6 +42,49 @@
 
 QStringList keptFiles(const TransferPeer& peer) {
     return QDir(peer.state->longTexts().folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The raw peer's message of that id, as the state holds it.
+std::optional<TransferMessage> rawMessage(const TransferPeer& peer, const QString& id) {
+    return byId(peer.state->messagesFor(kRawPeer).toList(), id);
+}
+
+// The raw peer's long text of that id is there: its start in the message, all of it in its file.
+bool holdsWhole(const TransferPeer& peer, const QString& id, const QString& body) {
+    const auto message = rawMessage(peer, id);
+    return message && message->textFile &&
+           message->text == LongTextStore::startOf(body, LongTextStore::kStartChars) &&
+           keptText(peer, *message) == body;
+}
+
+// Two long texts, "long" and "other", and the text "short" after them: what happens to one long
+// text can be told from what happens to the other.
+void sendTexts(RawPeer& raw, const QString& body, const QString& otherBody) {
+    raw.send(RawPeer::text(QStringLiteral("long"), body));
+    raw.send(RawPeer::text(QStringLiteral("other"), otherBody));
+    raw.send(RawPeer::text(QStringLiteral("short"), QStringLiteral("a short one")));
+}
+
+// Removes the message "long" the way a test's row names: "delete", "recall", "conversation" or
+// "clear" (the last two take the other messages too). True when the state holds it no more.
+bool removeLong(TransferPeer& target, RawPeer& raw, const QString& how) {
+    const auto stored = rawMessage(target, QStringLiteral("long"));
+    if (!stored) {
+        return false;
+    }
+    const auto gone = [&]() { return !rawMessage(target, QStringLiteral("long")); };
+    if (how == QLatin1String("recall")) {
+        raw.send({{"type", "messageRecall"}, {"id", "long"}});
+        return QTest::qWaitFor(gone, TransferPeer::kWaitMs); // it travels first
+    }
+    if (how == QLatin1String("delete")) {
+        awaitVoid(target.state->deleteMessageLocally(*stored));
+    } else if (how == QLatin1String("conversation")) {
+        awaitVoid(target.state->deleteConversation(kRawPeer));
+    } else {
+        awaitVoid(target.state->clearHistory());
+    }
+    return gone();
 }
 
 // The child of the end-of-program tests: a state on loopback on the given data folder that
@@ -123,12 +167,13 @@
         const auto port = static_cast<quint16>(output.mid(5).trimmed().toUInt());
 
         const QString body = longBody();
+        const QString otherBody = longBody(QLatin1Char('b'));
         RawPeer raw;
         QVERIFY(raw.link(port));
-        raw.send(RawPeer::text(QStringLiteral("long"), body));
-        raw.send(RawPeer::text(QStringLiteral("short"), QStringLiteral("after it")));
-        QTRY_COMPARE_WITH_TIMEOUT(raw.answers, 2, TransferPeer::kStartWaitMs);
+        sendTexts(raw, body, otherBody);
+        QTRY_COMPARE_WITH_TIMEOUT(raw.answers, 3, TransferPeer::kStartWaitMs);
         QVERIFY(raw.decisions.value(QStringLiteral("long")).accepted);
+        QVERIFY(raw.decisions.value(QStringLiteral("other")).accepted);
         QVERIFY(raw.decisions.value(QStringLiteral("short")).accepted);
         if (killed) {
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -141,7 +186,7 @@
         // What a kill between writing a text and recording it leaves: files no message names.
         const QString folder = QDir(data).filePath(QLatin1String(LongTextStore::kFolderName));
         const QStringList kept = QDir(folder).entryList(QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.size(), 2);
         for (const char* stray : {"tstray-1.txt", "tstray-2.txt.Ab12Cd"}) {
             QFile file(QDir(folder).filePath(QLatin1String(stray)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -149,11 +194,13 @@
 
         TransferPeer again(data);
         const QList<TransferMessage> messages = again.state->messagesFor(kRawPeer).toList();
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.size(), 3);
         QCOMPARE(messages.at(0).id, QStringLiteral("long"));
         QCOMPARE(messages.at(0).text, LongTextStore::startOf(body, LongTextStore::kStartChars));
         QVERIFY(keptText(again, messages.at(0)) == body);
-        QCOMPARE(messages.at(1).text, QStringLiteral("after it"));
+        QCOMPARE(messages.at(1).id, QStringLiteral("other"));
+        QVERIFY(holdsWhole(again, QStringLiteral("other"), otherBody));
+        QCOMPARE(messages.at(2).text, QStringLiteral("a short one"));
         QTRY_VERIFY_WITH_TIMEOUT(again.state->longTexts().lastSweep().has_value(), TransferPeer::kWaitMs);
         QCOMPARE(*again.state->longTexts().lastSweep(), 2);
         QCOMPARE(keptFiles(again), kept);
@@ -226,7 +273,8 @@
         QCOMPARE(keptFiles(target), QStringList{messages.first().textFile->name});
     }
 
-    // Whatever removes a long text's message removes its file too, for good.
+    // Whatever removes a long text's message removes its file too, for good, and leaves the file
+    // of a long text whose message stays.
     void removingALongTextRemovesItsFile_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("deleted") << "delete";
@@ -239,33 +287,38 @@
         TransferPeer target;
         RawPeer raw;
         QVERIFY(raw.link(target.port()));
-        raw.send(RawPeer::text(QStringLiteral("long"), longBody()));
-        raw.send(RawPeer::text(QStringLiteral("short"), QStringLiteral("a short one")));
-        QTRY_COMPARE_WITH_TIMEOUT(raw.answers, 2, TransferPeer::kWaitMs);
-        const auto stored = byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("long"));
-        QVERIFY(stored && stored->textFile);
-        QCOMPARE(keptFiles(target), QStringList{stored->textFile->name});
-
-        if (how == QLatin1String("delete")) {
-            awaitVoid(target.state->deleteMessageLocally(*stored));
-        } else if (how == QLatin1String("recall")) {
-            raw.send({{"type", "messageRecall"}, {"id", "long"}});
-        } else if (how == QLatin1String("conversation")) {
-            awaitVoid(target.state->deleteConversation(kRawPeer));
-        } else {
-            awaitVoid(target.state->clearHistory());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(keptFiles(target).isEmpty(), TransferPeer::kWaitMs);
-        QVERIFY(!byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("long")));
-        const bool shortStays = how == QLatin1String("delete") || how == QLatin1String("recall");
-        QCOMPARE(bool(byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("short"))), shortStays);
-        target.restart();
-        QVERIFY(!byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("long")));
-        QCOMPARE(bool(byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("short"))), shortStays);
+        const QString body = longBody();
+        const QString otherBody = longBody(QLatin1Char('b'));
+        sendTexts(raw, body, otherBody);
+        QTRY_COMPARE_WITH_TIMEOUT(raw.answers, 3, TransferPeer::kWaitMs);
+        QVERIFY(holdsWhole(target, QStringLiteral("long"), body));
+        QVERIFY(holdsWhole(target, QStringLiteral("other"), otherBody));
+        QCOMPARE(keptFiles(target).size(), 2);
+
+        // One message goes with its own file, or the whole conversation with both.
+        const bool othersStay = how == QLatin1String("delete") || how == QLatin1String("recall");
+        const auto other = rawMessage(target, QStringLiteral("other"));
+        const QStringList left = othersStay ? QStringList{other->textFile->name} : QStringList();
+        QVERIFY(removeLong(target, raw, how));
+        QTRY_COMPARE_WITH_TIMEOUT(keptFiles(target), left, TransferPeer::kWaitMs);
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                target.restart();
+            }
+            QVERIFY(!rawMessage(target, QStringLiteral("long")));
+            QCOMPARE(bool(rawMessage(target, QStringLiteral("short"))), othersStay);
+            QCOMPARE(bool(rawMessage(target, QStringLiteral("other"))), othersStay);
+            QVERIFY(!othersStay || holdsWhole(target, QStringLiteral("other"), otherBody));
+        }
+        if (othersStay) { // the sweep of the new start leaves the file too
+            QTRY_VERIFY_WITH_TIMEOUT(target.state->longTexts().lastSweep().has_value(), TransferPeer::kWaitMs);
+        }
+        QCOMPARE(keptFiles(target), left);
     }
 
     // A removal whose save fails leaves the message on disk, and so its file: a start after the
-    // program stopped meanwhile finds the whole text. A later save without the message takes it.
+    // program stopped meanwhile finds the whole text. A later save without the message takes it,
+    // and leaves the file of the long text that stays.
     void aRemovalNotSavedKeepsTheFile_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stoppedWhileFailing");
@@ -282,12 +335,14 @@
         RawPeer raw;
         QVERIFY(raw.link(target.port()));
         const QString body = longBody();
-        raw.send(RawPeer::text(QStringLiteral("long"), body));
-        raw.send(RawPeer::text(QStringLiteral("short"), QStringLiteral("a short one")));
-        QTRY_COMPARE_WITH_TIMEOUT(raw.answers, 2, TransferPeer::kWaitMs);
-        const auto stored = byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("long"));
-        QVERIFY(stored && stored->textFile);
-        const QStringList kept{stored->textFile->name};
+        const QString otherBody = longBody(QLatin1Char('b'));
+        sendTexts(raw, body, otherBody);
+        QTRY_COMPARE_WITH_TIMEOUT(raw.answers, 3, TransferPeer::kWaitMs);
+        QVERIFY(holdsWhole(target, QStringLiteral("long"), body));
+        const auto other = rawMessage(target, QStringLiteral("other"));
+        QVERIFY(other && other->textFile);
+        const QStringList kept = keptFiles(target);
+        QCOMPARE(kept.size(), 2);
         const auto idle = [&]() { return target.state->history().writesIdle(); };
         QVERIFY(QTest::qWaitFor(idle, TransferPeer::kWaitMs));
 
@@ -304,40 +359,27 @@
             }
         };
 
-        const auto holdsLong = [&]() {
-            return bool(byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("long")));
-        };
-        if (how == QLatin1String("delete")) {
-            awaitVoid(target.state->deleteMessageLocally(*stored));
-        } else if (how == QLatin1String("recall")) {
-            raw.send({{"type", "messageRecall"}, {"id", "long"}});
-            QTRY_VERIFY_WITH_TIMEOUT(!holdsLong(), TransferPeer::kWaitMs);
-        } else if (how == QLatin1String("conversation")) {
-            awaitVoid(target.state->deleteConversation(kRawPeer));
-        } else {
-            awaitVoid(target.state->clearHistory());
-        }
-        QVERIFY(!holdsLong());
+        QVERIFY(removeLong(target, raw, how));
         QVERIFY(QTest::qWaitFor(idle, TransferPeer::kWaitMs));
         QCOMPARE(keptFiles(target), kept);
 
         if (stoppedWhileFailing) {
             target.restart(mend);
-            const auto again = byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("long"));
-            QVERIFY(again);
-            QVERIFY(keptText(target, *again) == body);
+            QVERIFY(holdsWhole(target, QStringLiteral("long"), body));
+            QVERIFY(holdsWhole(target, QStringLiteral("other"), otherBody));
             QTRY_VERIFY_WITH_TIMEOUT(target.state->longTexts().lastSweep().has_value(), TransferPeer::kWaitMs);
             QCOMPARE(keptFiles(target), kept);
             return;
         }
         mend();
-        const auto other = byId(target.state->messagesFor(kRawPeer).toList(), QStringLiteral("short"));
-        QVERIFY(other);
-        awaitVoid(target.state->deleteMessageLocally(*other));
-        QTRY_VERIFY_WITH_TIMEOUT(keptFiles(target).isEmpty(), TransferPeer::kWaitMs);
+        const auto shortOne = rawMessage(target, QStringLiteral("short"));
+        QVERIFY(shortOne);
+        awaitVoid(target.state->deleteMessageLocally(*shortOne));
+        QTRY_COMPARE_WITH_TIMEOUT(keptFiles(target), QStringList{other->textFile->name}, TransferPeer::kWaitMs);
         target.restart();
-        QVERIFY(!holdsLong());
-        QVERIFY(target.state->messagesFor(kRawPeer).isEmpty());
+        QVERIFY(!rawMessage(target, QStringLiteral("long")));
+        QCOMPARE(target.state->messagesFor(kRawPeer).size(), 1);
+        QVERIFY(holdsWhole(target, QStringLiteral("other"), otherBody));
     }
 };
 
